The export test of the running view says that a cancelled save dialog ends an export without a file or a word, but it cancels only the CSV export and checks only standard output. The GPX export is accepted on its message alone; the saved file is never opened. Please cover cancelling for the CSV, GPX and screenshot exports, and check that the files already saved in the test's folder stay untouched, also when there are no markers. The saved GPX should be shown to be GPX and to carry the viewer's version text. A cancelled export that overwrites earlier work would cost users their data.

The comment over the cancelled case promises two things, no file and no word, and the check under it covers only the second. One thread cancels the dialog while `exportMarkersCsv` runs, and the captured standard output must be empty. Nothing looks at the disk, and neither `exportMarkersGpx` nor `saveScreenshot` is ever cancelled here. `viewer.h` states the rule for the whole group of user files, that a cancelled dialog ends them silently, so the test should hold all three exports to it.

The fault I most want to catch is a cancelled export that falls back on a path chosen earlier. Suppose `exportMarkersGpx` kept its last path and wrote there again after a cancel, without printing anything. Under the present lines the GPX cancel is not exercised, so the test passes. Even the same fault in the CSV export would pass, because the captured output would still be empty.

To see such a rewrite I compare the folder before and after, by content as well as by name. A list of names would miss an overwrite, since the name already exists. A small helper that maps each file name in a folder to its content does both jobs, using `readFile` and the standard filesystem library. The snapshot is taken once, when the screenshot, the CSV file and the GPX file have been saved, so it must hold three entries. I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole bitmap.

Content alone is not enough if the state is unchanged, because a rewrite would then probably produce the same bytes. The markers start as two, `{10, 10, -3.4f}` and `{20, 30, 2.0f}`. I remove the last one just before the snapshot is taken, so the files on disk describe two markers while the viewer holds one. A marker file written again at its old path would then describe one marker and differ from the snapshot. With one marker left the viewer still has something to export, so the dialogs still open.

The three cancels share the same steps, so I put them in a loop over named callables instead of copying the thread code three times. `SCOPED_TRACE` gives the name of the export in a failure. Each pass starts its own cancelling thread and joins it before the next one, so two dialogs with the same title are not answered at once. The existing CSV check stays as one of the three cases. I call `saveScreenshot` directly instead of pressing F12 in the running view, because a repeated cancel key could reach the view itself and end its loop.

For the accepted GPX export, the present test compares only the line `Marqueurs exportés en GPX : ` followed by the path. An empty file would satisfy it. I read the file back and look for `<gpx` and for the viewer's `versionText`, which `viewer.h` documents as the GPX creator. I set that field to `Essai 1.2` in the setup, so a creator fixed in the exporter would fail the check, whereas the default text could hide it. I do not pin coordinates or element layout here, since that formatting belongs to the exporter's own tests.

The case without markers gets the same comparison. After `viewer.markers.clear()` both marker exports run and no dialog may appear, but an export that skipped the dialog and wrote an empty table over an earlier file would pass today. Comparing with the same snapshot closes that, and the existing window check stays as it is.

Some limits remain. The comparison covers the temporary folder, so a file written somewhere else after a cancel would go unnoticed. I leave the working directory out because other tests may write there at the same time. A silent rewrite of the screenshot with identical pixels would also escape, although a rewrite that printed its usual message would fail the empty-output check. No program code has to change for any of this, as the checks only state behaviour that the declarations already promise.

@@ -6,10 +6,26 @@
 #include "viewer/overlay_geometry.h"
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The files of `folder`: their content by name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+}  // namespace
 
 TEST_F(SlopeView, ScreenshotAndMarkerFilesThroughTheSaveDialog) {
     TempDir dir;
@@ -18,6 +34,7 @@
     viewer.setTerrain(grid);  // the view keeps its own copy
     viewer.markers = {{10, 10, -3.4f}, {20, 30, 2.0f}};
     viewer.seaLevel = 1.2f;
+    viewer.versionText = "Essai 1.2";  // the GPX creator, not the default one
 
     // F12, then "Fichier" > "Export marqueurs (CSV)" as a user picks it; the dialog adds the extension.
     const std::filesystem::path shot = dir / "vue.bmp", csv = dir / "points";
@@ -55,15 +72,32 @@
     EXPECT_EQ(captureStreams([&] { viewer.exportMarkersGpx(); }).out,
               "Marqueurs exportés en GPX : " + gpx.string() + "\n");
     gpxUser.join();
+    const std::string gpxText = readFile(gpx);
+    EXPECT_NE(gpxText.find("<gpx"), std::string::npos) << gpxText;
+    EXPECT_NE(gpxText.find(viewer.versionText), std::string::npos) << gpxText;
 
-    // A cancelled dialog ends the export without a file or a word.
-    std::thread canceller([] { EXPECT_TRUE(answerSaveDialog("", true)); });
-    EXPECT_EQ(captureStreams([&] { viewer.exportMarkersCsv(); }).out, "");
-    canceller.join();
+    // A cancelled dialog ends any export without a file or a word. One marker less than in the files saved
+    // above: a marker file written again at its earlier path would differ.
+    viewer.markers.pop_back();
+    const auto saved = filesIn(dir.path);
+    EXPECT_EQ(saved.size(), 3u);  // the screenshot, the CSV and the GPX
+    const std::map<std::string, std::function<void()>> exports = {
+        {"CSV", [&] { viewer.exportMarkersCsv(); }},
+        {"GPX", [&] { viewer.exportMarkersGpx(); }},
+        {"screenshot", [&] { viewer.saveScreenshot(); }},
+    };
+    for (const auto& [name, exportFile] : exports) {
+        SCOPED_TRACE(name);
+        std::thread canceller([] { EXPECT_TRUE(answerSaveDialog("", true)); });
+        EXPECT_EQ(captureStreams(exportFile).out, "");
+        canceller.join();
+        EXPECT_TRUE(filesIn(dir.path) == saved);  // not EXPECT_EQ: it would print the bitmap
+    }
 
     // Without markers no dialog opens at all (one would block these calls).
     viewer.markers.clear();
     viewer.exportMarkersGpx();
     viewer.exportMarkersCsv();
     EXPECT_EQ(waitForWindow("Enregistrer sous", 300ms), "");
+    EXPECT_TRUE(filesIn(dir.path) == saved);  // nor is a saved file emptied
 }
